Opening a remote database fails when a writer publishes it again while the open is still fetching files. The manifest read at the start no longer matches the objects, so the caller gets a size or checksum error although a complete newer publication is there.

Such an open should start over from the newer manifest, at most three tries in all, then fail with a message that says the database kept changing. A payload read that the store fails should also say when the database has been published again. With an unchanged manifest, error texts stay as they are.

The open reads the manifest once and then fetches the snapshot, the field table, the topology files, the vector files and the index files against it. `fetch_listed` hands the manifest's segment to `fetch_object`, which refuses a body whose length differs from the listed one, or whose CRC-32 differs when the manifest gives one. That is right for damage, but a second publication under the same prefix looks exactly the same as damage to this code.

Suppose the manifest at the start has generation 7 and lists `nodes.bin` with 4096 bytes. While the snapshot is being fetched, a writer replaces the files and publishes generation 8, whose `nodes.bin` has 4160 bytes. Today the fetch of `nodes.bin` throws an `IoError`, and `open_remote_database` lets it through. The caller sees a failed open, although calling again would work.

With the new loop, the same `IoError` reaches a handler in `open_remote_database`, which reads the manifest again. It finds generation 8, and the second try opens against that manifest, so `nodes.bin` is checked against 4160 bytes and passes. The caller gets the newer database and no error.

The body of the present function has to become something I can run more than once, so it moves into `open_publication`, which takes a `const Manifest&`. The order of the steps stays as it is. Each try builds its own `Database` in a local `unique_ptr`, and unwinding destroys that before the handler runs. The payload store of a failed try, with whatever it holds of the cache directory, is therefore gone before the next try attaches its own.

The decision to start over has to rest on the manifest and not on the error. I could retry on any `IoError`, but a truly damaged file would then be downloaded three times only to give the same message. `published_since` returns a manifest only when the store now holds a different one. When the manifest is the same, is gone or cannot be read, the handler uses a bare `throw`, so the original exception leaves with its type and text intact.

Comparing `generation` alone is tempting, but nothing in this code guarantees that every writer raises it. `same_publication` therefore also compares `created_unix` and the segments by name, size and checksum. These are the values the fetches are checked against, so if any of them changed, a new try has a chance. If none of them changed, a new try would check the same objects against the same numbers.

There is a quieter version of the problem. `listed_index_files` turns an `IoError` into `std::nullopt` so that the index is rebuilt from the data. That suits a damaged index file, but after a republication it would let the open succeed with a payload store that points at the replaced `payloads.bin`. `load_field_table` can likewise pass over a listed copy it could not fetch and go on to the next one.

Both places now set `passed_over` when a listed object could not be fetched. At the end of `open_publication`, a set flag leads to one look at the manifest, and only a different manifest makes the try fail and start over. I considered throwing straight from the index reader, but `open_indexes_from_files` calls it, and whether an exception passes through there unharmed would still have to be checked. The price of the flag is that a rebuild may run before the try is thrown away, which is acceptable for a rare event.

A writer that publishes very often could keep the loop going, so `kOpenAttempts` bounds it at three, the first try included. If the third try also fails and the manifest has changed yet again, the caller gets an `IoError` beginning "the database kept being published again during the open: ", followed by the last reason. That tells the user to look at the writer and not at the files.

The handler catches `IoError` only, because that is how a refused or failed fetch arrives. A manifest segment with a CRC-32 of 0 is checked by size alone, so a replaced file of equal size could get past the fetch and fail later in some other way. If that failure is not an `IoError`, it still goes straight to the caller. Catching everything would also retry failures such as exhausted memory, which another download does not help.

Payloads are a different case, because they are read long after the open returns. The present fetch throws "reading payloads.bin: " plus the store's error. If that error is "not found", the message reads "reading payloads.bin: not found" whether the object was lost or replaced. The new code asks `published_since` first and, when the manifest differs, adds "; the database has been published again since, open it again". A live handle cannot switch publications by itself, since its nodes and offsets belong to the old one, so telling the user is the useful thing to do.

For that, the fetch has to outlive the open, so it captures copies of the `RemoteStore` and of the manifest, not references. The store copy is a shared pointer and a string, and the manifest is limited to a few megabytes of JSON and is normally tiny. The client is still the same shared object, reached through `store.store()`.

The extra cost falls on failures only. A clean open makes the requests it makes today, while a failed try, a passed-over file or a failed payload read adds a manifest load. When the store is down, that load probably fails as well, so the error arrives somewhat later, but `published_since` swallows the second error and the first one is reported.

A test should use an in-memory store that swaps in a second publication when `nodes.bin` is first requested, and expect the second publication's nodes. Another should swap while an index file is requested and expect the same. A damaged file under an unchanged manifest should keep its present message, and a store that republishes during every try should fail after the third with the new message. Finally, a failed payload read should be checked with the manifest both unchanged and replaced.

@@ -1,5 +1,6 @@
 #include "persist/remote_open.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How often an open is tried, the first time included, while the database keeps being published
+// again under it.
+constexpr int kOpenAttempts = 3;
+
 constexpr std::string_view kPayloadsName = "payloads.bin";
 constexpr const char* kFieldTableCopies[] = {"field_table.bin", "field_table.bin.1", "field_table.bin.2"};
 
@@ -61,6 +66,28 @@
 // The whole file, checked against the manifest's size and checksum when the manifest lists it.
 std::string fetch_listed(const RemoteStore& store, const Manifest& manifest, std::string_view name) {
   return store.fetch_object(name, manifest.find(name));
+}
+
+// Whether two manifests list the same files of the same publication. A writer may leave the
+// generation as it was, so the segments are compared too.
+bool same_publication(const Manifest& a, const Manifest& b) {
+  return a.generation == b.generation && a.created_unix == b.created_unix &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const Segment& x, const Segment& y) {
+                      return x.name == y.name && x.size == y.size && x.crc32 == y.crc32;
+                    });
+}
+
+// The manifest the store holds now when it is of another publication than `manifest`; none when it
+// is the same, gone or unreadable. Asked only after a failure, which is then the one to report.
+std::optional<Manifest> published_since(const RemoteStore& store, const Manifest& manifest) {
+  try {
+    std::optional<Manifest> now = store.load_manifest();
+    if (now && !same_publication(*now, manifest)) return now;
+  } catch (const IoError&) {
+    // The caller reports its own failure.
+  }
+  return std::nullopt;
 }
 
 Snapshot parse_snapshot(std::string_view bytes) {
@@ -96,9 +123,16 @@
   const Segment* listed = manifest.find(kPayloadsName);
   const std::uint64_t size = listed ? listed->size : 0;
   const std::string key = object_key(store.prefix(), kPayloadsName);
-  BlockCache::Fetch fetch = [client = store.store(), key](std::uint64_t start, std::uint64_t end) {
-    GetResult got = client->get(key, ByteRange{start, end});
-    if (got.status != GetResult::Status::Ok) throw IoError("reading payloads.bin: " + got.error);
+  // The fetch lives as long as the database, so it holds its own copies of the store and manifest.
+  BlockCache::Fetch fetch = [store, manifest, key](std::uint64_t start, std::uint64_t end) {
+    GetResult got = store.store()->get(key, ByteRange{start, end});
+    if (got.status != GetResult::Status::Ok) {
+      std::string reason = "reading payloads.bin: " + got.error;
+      if (published_since(store, manifest)) {
+        reason += "; the database has been published again since, open it again";
+      }
+      throw IoError(reason);
+    }
     return std::move(got.body);
   };
   const std::uint64_t budget = options.cache_dir ? options.cache_budget_bytes : 0;
@@ -111,8 +145,8 @@
 
 // The first copy of the field table that decodes. When none does and a copy the manifest lists
 // could not be fetched, the open fails with that fetch's error: without the table the packed
-// payloads would read as missing.
-void load_field_table(Database& db, const RemoteStore& store, const Manifest& manifest) {
+// payloads would read as missing. Sets `passed_over` when a listed copy could not be fetched.
+void load_field_table(Database& db, const RemoteStore& store, const Manifest& manifest, bool& passed_over) {
   std::optional<IoError> failed;
   for (const char* name : kFieldTableCopies) {
     try {
@@ -121,7 +155,9 @@
         return;
       }
     } catch (const IoError& e) {
-      if (!failed && manifest.find(name) != nullptr) failed = e;
+      if (manifest.find(name) == nullptr) continue;
+      passed_over = true;
+      if (!failed) failed = e;
     }
   }
   if (failed) throw *failed;
@@ -207,44 +243,69 @@
 // The index files the manifest lists, fetched whole and checked against its sizes. A file that is
 // missing, short or cannot be fetched is none, and the open rebuilds that index from the data as
 // the open of a directory does. The grid file is used only beside a compacted topology set, which
-// it was written with.
-IndexFileReader listed_index_files(const RemoteStore& store, const Manifest& manifest) {
-  return [&store, &manifest](std::string_view name) -> std::optional<std::string> {
+// it was written with. The reader sets `passed_over` when a listed file could not be fetched.
+IndexFileReader listed_index_files(const RemoteStore& store, const Manifest& manifest, bool& passed_over) {
+  return [&store, &manifest, &passed_over](std::string_view name) -> std::optional<std::string> {
     if (manifest.find(name) == nullptr) return std::nullopt;
     if (name == kGridFileName && manifest.find(kCollectionsFile.name) == nullptr) return std::nullopt;
     try {
       return fetch_listed(store, manifest, name);
     } catch (const IoError&) {
+      passed_over = true;
       return std::nullopt;
     }
   };
 }
 
-}  // namespace
-
-std::unique_ptr<Database> open_remote_database(const RemoteStore& store, const RemoteOpenOptions& options) {
-  const std::optional<Manifest> manifest = store.load_manifest();
-  if (!manifest) throw IoError("no manifest found on remote");
-  Snapshot snapshot = parse_snapshot(fetch_listed(store, *manifest, kSnapshotFileName));
+// The database of the one publication `manifest` lists. Throws IoError when a file it needs is not
+// the listed one, and when a file it could do without was passed over because the database has been
+// published again: the payloads would then be read from another publication.
+std::unique_ptr<Database> open_publication(const RemoteStore& store, const Manifest& manifest,
+                                           const RemoteOpenOptions& options) {
+  Snapshot snapshot = parse_snapshot(fetch_listed(store, manifest, kSnapshotFileName));
   refuse_inline_payloads(snapshot);
 
+  bool passed_over = false;
   auto db = std::make_unique<Database>(DatabaseMode::Remote);
-  DatabaseLoader::set_payload_store(*db, PayloadStore(make_payloads(store, *manifest, options)));
-  load_field_table(*db, store, *manifest);
+  DatabaseLoader::set_payload_store(*db, PayloadStore(make_payloads(store, manifest, options)));
+  load_field_table(*db, store, manifest, passed_over);
 
   const bool topology = snapshot.topology_in_files;
   const bool has_vector_files = snapshot.has_vector_files;
   const std::vector<SnapVectorCount> vector_counts = snapshot.vector_counts.value_or(std::vector<SnapVectorCount>());
-  if (topology) load_topology(*db, store, *manifest);
+  if (topology) load_topology(*db, store, manifest);
   restore_snapshot(*db, std::move(snapshot), topology ? RestoreMode::Files : RestoreMode::Full);
   if (has_vector_files) {
-    const VectorFileDigests digests = load_vector_files(*db, store, *manifest, vector_counts);
+    const VectorFileDigests digests = load_vector_files(*db, store, manifest, vector_counts);
     check_vector_counts(*db, vector_counts, digests);
   }
   // As the open of a directory without a log: the graphs of the snapshot are kept, and the index
   // files are loaded from the fetched bytes, never through a file.
-  open_indexes_from_files(*db, listed_index_files(store, *manifest));
+  open_indexes_from_files(*db, listed_index_files(store, manifest, passed_over));
+  if (passed_over && published_since(store, manifest)) {
+    throw IoError("listed files were replaced during the open");
+  }
   return db;
 }
 
+}  // namespace
+
+std::unique_ptr<Database> open_remote_database(const RemoteStore& store, const RemoteOpenOptions& options) {
+  std::optional<Manifest> manifest = store.load_manifest();
+  if (!manifest) throw IoError("no manifest found on remote");
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return open_publication(store, *manifest, options);
+    } catch (const IoError& e) {
+      // Only another publication is worth another try; the same one would fail the same way.
+      std::optional<Manifest> next = published_since(store, *manifest);
+      if (!next) throw;
+      if (attempt == kOpenAttempts) {
+        throw IoError(std::string("the database kept being published again during the open: ") + e.what());
+      }
+      manifest = std::move(next);
+    }
+  }
+}
+
 }  // namespace varnoke
